The Find and Help dialogs in the play dump each write the focused control and the window's position with their own copy of the same code, so the two can drift apart. The Help writer also goes through the painted key table in its own body. It reads that drawing by reference and then has to empty it as a separate last step, which is easy to break when the function is changed. Write the shared members in one place, keep the key table's logic apart from the dialog's object, and consume the drawing in one step. The dump's output must stay exactly as it is.

The dump describes two modeless dialogs, and both descriptions contain the members `focus` and `position`, in that order. The `find` field writes `FocusId()` under `focus` and then passes `json.Key("position")` with `GetWindowRect()` to `WritePosition`. `WriteHelpDialog` does the same two things for its own window. `WritePosition` shares only the two-number array, so the member names, their order and the choice of `FocusId()` as the value of `focus` are all repeated.

The second half of `WriteHelpDialog` is harder to read than it needs to be. After a few simple members it opens the `table` array, binds a reference to the dialog's drawing, searches it for text runs equal to "=", and writes the neighbours of each. It then closes the array and the object in one chain, and only after that calls `TakeDrawing()` for the side effect of emptying the list. A comment has to explain that this call comes last because the loop reads the same list by reference. If someone moved the call up, the loop would run over an emptied list and the table would silently come out empty.

For the shared members I want one helper that takes the dialog window and writes both of them. `FocusId()` and `GetWindowRect()` are both const on `HeadlessDialogWindow`, so a const reference is enough. This absorbs `WritePosition`, because Find and Help are its two users and both use it for exactly this member. Keeping it as a third layer would leave a function with a single caller, along with the remark about whose `Key` its array belongs to.

I considered going further and giving both dialogs one function for the whole object, with a callback for the members that differ. The orders do not suit that. Find writes its own members before `focus` and ends with `position`, while Help still has `table` to write after `position`. A common frame would need a callback before and another after, which is more machinery than the repetition costs. Sharing only the adjacent pair keeps each dialog readable as a plain list of members.

The key table becomes a function over a `std::vector<DrawOp>` that writes one array. It does not need to know where the drawing comes from, so the caller can pass the result of `TakeDrawing()` directly. That function returns the old list by value and leaves an empty one behind, and the temporary vector lives until the end of the full expression, so the loop can safely read it through a const reference. The ordering rule disappears, because nothing reads the dialog's list once it is taken. The `table` key and the taken drawing are two arguments of one call, and their evaluation order does not matter since neither affects the other.

Take a drawing of three text runs: "A" at left 10 and top 20, then "=", then "F". Under the present lines the loop visits only index 1, finds "=", and writes `["A", "F", 10, 20]`, so the member is `"table": [["A", "F", 10, 20]]`. The list is emptied afterwards. Under the new lines the same three runs arrive in the taken vector, index 1 matches in the same way, and the output is identical. A following dump without a paint in between gives `"table": []` in both versions.

The pair of members works out the same way. For a dialog whose focus id is 7 and whose rectangle has left 120 and top 80, the present code writes `"focus": 7, "position": [120, 80]` for either dialog. The helper writes the same text, because it makes the same writer calls in the same order.

The loop bounds must not change. It starts at 1 and continues while `i + 1 < drawing.size()`, so the first and last operations are never treated as the "=" run, and a drawing with two operations gives an empty table. The kind is tested only for the "=" run and not for its neighbours, and I leave that alone, since tightening it could change the output. Naming the two neighbours `letter` and `key` makes it obvious that the position belongs to the letter's run.

One difference exists in principle. If writing the table threw, for example on a failed allocation, the drawing would already be gone, whereas today it would still be there. The dump would be lost in that case anyway, so I do not think it deserves extra code.

The scenario player and the message fuzzer both print the result of `DumpJson()`, so identical text is the real requirement here. A test should open Help, paint it, and dump twice: the first dump should have the expected rows and the second an empty `table`. It should also compare `focus` and `position` for both dialogs, including their place among the other members. Existing scenarios probably cover part of this already, but that still has to be checked.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Only the corner is written, not the size. The array becomes the value of whichever name the
-// caller has just written with Key.
-void WritePosition(JsonWriter& json, const RECT& at) {
-    json.BeginArray().Number(at.left).Number(at.top).EndArray();
+// The members that the open dialogs have in common, written into the object the caller has open:
+// the focused control's id and the window's position. Only the corner is written, not the size.
+void WriteFocusAndPosition(JsonWriter& json, const HeadlessDialogWindow& dialog) {
+    json.Key("focus").Number(dialog.FocusId());
+    const RECT at = dialog.GetWindowRect();
+    json.Key("position").BeginArray().Number(at.left).Number(at.top).EndArray();
+}
+
+// The Help dialog's key table as a paint drew it: letter and key of each "=" run's neighbours.
+// The position given is that of the letter's run, left of the "=", and not of the "=" itself.
+void WriteKeyTable(JsonWriter& json, const std::vector<DrawOp>& drawing) {
+    json.BeginArray();
+    // The loop leaves out the first and last operation, so that i - 1 and i + 1 both exist. With
+    // fewer than three operations it does not run, and the table is empty.
+    for (size_t i = 1; i + 1 < drawing.size(); ++i) {
+        if (drawing[i].kind != DrawOp::Kind::Text || drawing[i].text != "=") continue;
+        const DrawOp& letter = drawing[i - 1];
+        const DrawOp& key = drawing[i + 1];
+        json.BeginArray();
+        json.String(Cp1251ToUtf8(letter.text)).String(Cp1251ToUtf8(key.text));
+        json.Number(letter.rect.left).Number(letter.rect.top).EndArray();
+    }
+    json.EndArray();
 }
 
 // A count or position the view gives; 0 while there is no view.
@@ -226,10 +245,7 @@
              json.Key("backward").Bool(find->GetCheck(IDC_FIND_BACKWARD) != 0);
              json.Key("findEnabled").Bool(find->Item(IDC_FIND_BUTTON)->enabled);
              json.Key("textSelected").Bool(find->Item(IDC_FIND_TEXT)->allSelected);
-             json.Key("focus").Number(find->FocusId());
-             // Key returns the writer itself, so the position array written by the helper lands as
-             // this member's value.
-             WritePosition(json.Key("position"), find->GetWindowRect());
+             WriteFocusAndPosition(json, *find);
              json.EndObject();
          }},
         {"help",
@@ -283,25 +299,11 @@
     json.BeginObject();
     json.Key("caption").String(Cp1251ToUtf8(help->GetItemText(IDC_HELP_CAPTION)));
     json.Key("textLines").Number(lines);
-    json.Key("focus").Number(help->FocusId());
-    WritePosition(json.Key("position"), help->GetWindowRect());
-    // The key table as the last paint drew it: letter and key of each "=" run's neighbours.
-    json.Key("table").BeginArray();
-    const auto& drawing = help->Drawing().Drawing();
-    // The loop leaves out the first and last operation, so that i - 1 and i + 1 both exist. With
-    // fewer than three operations it does not run, and the table is empty.
-    for (size_t i = 1; i + 1 < drawing.size(); ++i) {
-        if (drawing[i].kind != DrawOp::Kind::Text || drawing[i].text != "=") continue;
-        json.BeginArray().String(Cp1251ToUtf8(drawing[i - 1].text));
-        json.String(Cp1251ToUtf8(drawing[i + 1].text));
-        // The position given is that of the letter's run, left of the "=", and not of the "="
-        // itself.
-        json.Number(drawing[i - 1].rect.left).Number(drawing[i - 1].rect.top).EndArray();
-    }
-    json.EndArray().EndObject();
-    // Emptied last, because the loop above reads the same list by reference. The next dump then
-    // sees only what is painted after this one; without a new paint its table is empty.
-    help->Drawing().TakeDrawing();
+    WriteFocusAndPosition(json, *help);
+    // Taking the drawing empties the dialog's list, so the next dump sees only what is painted
+    // after this one; without a new paint its table is empty.
+    WriteKeyTable(json.Key("table"), help->Drawing().TakeDrawing());
+    json.EndObject();
 }
 
 // Writes every field of the table in order. This changes the session: message boxes, modal
